The time limits for programs started through runProcess are fixed by each test, with no way to lengthen them from outside. When the same tests run under valgrind, with a sanitizer or on a heavily loaded machine, a correct but slow program can be stopped as timed out. Let whoever starts the tests set TEST_TIMEOUT_SCALE in the environment to a factor of 1 or more that multiplies the limit. Unset or empty must mean today's limits. An unusable value should be reported on stderr and leave the limit unscaled. The started program should not inherit the variable.

The deadline is the current steady_clock time plus options.timeoutSeconds, and nothing else goes into it. ProcessOptions gives that field a default of 60 seconds, and a test can choose its own value. Such a number is picked for a normal build on a normal machine. The same program under valgrind or with a sanitizer can need several times as long, and then the limit reports slowness as if it were a hang.

The person who knows that a run is slow is the one who starts the tests, not the author of a single test. Raising the numbers in the tests would be the wrong remedy, because an ordinary run would then wait much longer before it gives up on a program that really hangs. A new field in ProcessOptions does not help either, since each caller would have to fill it in from somewhere. An environment variable reaches the one place where the deadline is computed, and the callers in the capture, dialog and launcher tests stay as they are.

I want a factor and not a replacement limit in seconds. Tests choose different limits for different reasons, and one absolute number would flatten those differences. With TEST_TIMEOUT_SCALE=5, a test that leaves timeoutSeconds at 60 gets a deadline 300 seconds ahead, where the present expression gives 60. A test that asks for 10 seconds gets 50 where it now gets 10. With the variable unset or empty the factor is 1.0, so the product equals options.timeoutSeconds and the deadline is computed from the same number as today.

The value has to be parsed strictly. std::strtod stops at the first character it does not understand, so "5x" would quietly count as 5 if I looked only at the returned number. I therefore check that something was consumed and that the end pointer stands at the terminating zero. Factors below 1 are refused, because a shorter limit can only make a passing test fail, and the purpose here is to give slow runs more room. Infinity and NaN are refused as well, because a comparison of the current time against such a deadline would never come out as expired.

A refused value should not pass silently. Somebody who types "5x" and still gets timeouts would otherwise look for the fault in the program. The runner writes one line to its own stderr with the variable's name and the text it found, and then carries on with a factor of 1.0. Ending the test run would be too harsh for a setting that only makes limits more generous. The message comes once per call of runProcess, because I read the variable on each call. I prefer that to a cached value, since a test can then set the variable and see its effect in the same process.

The limit is computed just before the fork. The complaint about a bad factor then appears before the program starts, and the child has no part in it. The deadline itself is still taken after the whileRunning callback returns, so the time spent in that callback does not count against the limit, just as now. Only the number of seconds that is added to the clock reading changes.

The child would inherit the variable along with the rest of the environment. The factor is a setting for the runner and not for the program under test, so the child drops it before it applies options.environment. That order matters: a test that lists TEST_TIMEOUT_SCALE explicitly in its options still hands it to the program, because setenv runs afterwards. unsetenv does no harm when the variable is absent, so no condition is needed around it.

Very large factors are not a problem for the arithmetic. Adding a std::chrono::duration<double> to the steady_clock reading yields a time point that counts in double, so a huge product does not overflow an integer. One limitation is the locale: strtod follows LC_NUMERIC, so a test process that switches to a locale with a decimal comma would refuse "1.5". That case at least produces the message, and whole numbers work in any locale.

A test should start a program that sleeps for about two seconds with timeoutSeconds at 1. Without the variable, timedOut should be true. With a factor of 10 the program should finish and deliver its exit code. Further cases should pin down that "0.5", "5x" and "nan" leave the limit at one second, and that a shell command which prints the variable shows nothing unless the test passes it in options.environment.

@@ -1,4 +1,5 @@
-// Implements runProcess with fork, exec, a pipe and a polling wait.
+// Implements runProcess with fork, exec, a pipe and a polling wait. TEST_TIMEOUT_SCALE in the
+// environment of the tests lengthens the time limits.
 #include "process_runner.h"
 
 #include <fcntl.h>
@@ -8,10 +9,45 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Set by whoever starts the tests where programs run slower than the limits allow for: under
+// valgrind, with a sanitizer, on a loaded machine. The time limit is multiplied by its value.
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+
+// Reads the whole of text as a factor. Factors below 1 are refused, as they could only make passing
+// tests fail; so are infinity and NaN, as the deadline would never come.
+bool parseTimeoutScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 1.0) return false;
+    scale = value;
+    return true;
+}
+
+// The factor for this run, 1 when the variable is unset or empty. An unusable value also counts as
+// 1, but is reported on the test runner's own stderr so that a typing error does not go unseen.
+double timeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    double scale = 1.0;
+    if (!parseTimeoutScale(text, scale)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of 1 or more, time limit not scaled\n",
+                     kTimeoutScaleVariable, text);
+    }
+    return scale;
+}
+
+}  // namespace
+
 // The child's stdout and stderr share one pipe. The parent reads until EOF or the deadline, then
-// reaps the child. If pipe or fork fails, the default result is returned.
+// reaps the child. If pipe or fork fails, the default result is returned. The deadline follows from
+// options.timeoutSeconds times timeoutScale().
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
     ProcessResult result;
@@ -19,6 +55,9 @@
     // O_CLOEXEC keeps the pipe ends out of the program; the dup2 copies on 1 and 2 do not inherit
     // the flag.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+
+    // Computed before the fork, so that a complaint about the factor comes before the program runs.
+    const double limitSeconds = options.timeoutSeconds * timeoutScale();
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -34,6 +73,9 @@
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
             ::_exit(126);
         }
+        // The factor is meant for this runner. The program gets it only if the test itself lists it
+        // in options.environment, which is applied afterwards.
+        ::unsetenv(kTimeoutScaleVariable);
         for (const auto& [name, value] : options.environment) {
             ::setenv(name.c_str(), value.c_str(), 1);
         }
@@ -55,7 +97,7 @@
     if (options.whileRunning != nullptr) options.whileRunning(pid, options.context);
 
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     char buffer[4096];
     for (;;) {
         pollfd p{pipeFds[0], POLLIN, 0};
